When the child process in the credential store tests goes wrong, the parent often cannot say why. A child that times out, does not start or exits with an error, and prints nothing to stderr, is reported with an empty failure text, which the tests read as success. An unknown child command and an answer that is no JSON object are not reported as failures at all. Each of these cases should give a non-empty reason, together with whatever the child wrote to stderr. The store run without a Secret Service should show that reason too, and the reporting needs a test.

The parent learns about a child's failure through one value, "failed", and after a read the tests compare it with an empty QString before they look at anything else. That only works if a failed child always yields a non-empty text. Today the text is just what the child printed to stderr, so a child that fails silently gives {"failed": ""}, and the comparison that should catch it passes.

Silent failures are easy to reach. A child that hangs past the 30000 ms limit has probably printed nothing, and a program that did not start has no stderr at all. The child's own error path is silent as well: when stdout cannot be opened, runChild() returns 1 without a word. The test then fails later, on a missing "found" or "stored" value, and its message says only that a boolean is wrong.

Two further cases do not reach "failed" at all. A command that is neither "read" nor "store" leaves the object empty, and the child prints {} and returns 0. Output that is no JSON also becomes an empty object in the parent, as the present comment admits. Both look like a child that ran well and had nothing to say.

I want child() itself to guarantee the reason, because it is the one place that knows how the process ended. Having each test check for an empty object would repeat the same knowledge and still could not tell a timeout from a crash. So child() names the cause first and appends the trimmed stderr when there is any. A small lambda does this for all the failure exits, which keeps the shape {"failed": why} that the tests already use.

The single condition has to be split, since its parts mean different things. When waitForFinished() returns false, QProcess::errorString() tells a timeout from a failed start, and I have to read it before kill() can alter it. After that comes exitStatus(), because the exit code has no defined meaning for a crashed process. Only then is a non-zero exit code reported by its number. Last, the output must parse to a JSON object, and otherwise the reason quotes the output.

After kill() I also wait for the process to end. At present the QProcess goes out of scope right after being told to kill its program, so its destructor may have to deal with a process that is still running, and any stderr that has not arrived yet is lost. With the wait, the text read afterwards is what the child managed to write. For a program that never started, both calls have nothing to do and return at once.

On the child's side, the unknown command becomes an error with its own exit code, 2, and a line on stderr that quotes the command. The failure to open stdout gets a line too. I also check the write and flush the file, because an answer that is cut short should be explained by the child and not just show up as broken JSON in the parent. Stdout stays reserved for the one JSON document, so all of these messages go to stderr through std::fprintf, for which I include <cstdio>.

Take the arguments {"nonsense"}. The present lines have the child print {} and return 0, so child() returns an empty object, and "failed" reads as an empty string. With the new lines the child returns 2, and "failed" holds: the child ended with exit code 2: unknown child command "nonsense". Now take a child that returns 1 because stdout did not open. The present result is {"failed": ""}, whereas the new text starts with "the child ended with exit code 1" and goes on with the reason from QFile.

The test without a Secret Service needs a matching change. It picks "stored" directly out of the temporary object, so even a good reason would be thrown away. I keep the object in a variable and compare "failed" first, as the test already does for the read that follows. The check on "stored" stays, with its default of true, so a missing answer still cannot pass as "not stored". Stderr from a child that exits with 0 and answers with a JSON object is still ignored, so a warning printed there while the bus is unreachable does not count as a failure.

A new test should pin the reporting itself, and the unknown command is the cheapest failure to provoke, as it needs neither a keyring nor a timeout. It should check for both the exit code and the quoted command, which proves that the parent's reason and the child's stderr arrive together. I search for the two pieces instead of comparing the whole text, because Qt or a platform library could add a line of its own to stderr. Timeouts and crashes I leave without a test, since provoking them would need a child role that exists only to misbehave.

@@ -6,6 +6,7 @@
  * calls, so tests can plant or delete an entry behind the store's back. All tests share the one
  * entry under kService and kKey, so cleanup() deletes it after each.
  */
+#include <cstdio>
 #include <cstring>
 
 #include <qt6keychain/keychain.h>
@@ -49,14 +50,23 @@
             // value() gives an empty string for a missing argument, so a short command line stores
             // empty texts and does not crash.
             out.insert(QStringLiteral("stored"), CredentialStore::store(arguments.value(1), arguments.value(2)));
+        } else {
+            // An empty answer would look like a command that ran, so a mistyped one ends in an error.
+            std::fprintf(stderr, "unknown child command \"%s\"\n", qPrintable(arguments.value(0)));
+            return 2;
         }
         QFile stdoutFile;
         if (!stdoutFile.open(stdout, QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open stdout: %s\n", qPrintable(stdoutFile.errorString()));
             return 1;
         }
         // Nothing else may be printed to stdout in this role, since the parent parses all of it as
-        // one JSON document.
-        stdoutFile.write(QJsonDocument(out).toJson(QJsonDocument::Compact));
+        // one JSON document. Errors go to stderr, which the parent adds to its reason.
+        const QByteArray answer = QJsonDocument(out).toJson(QJsonDocument::Compact);
+        if (stdoutFile.write(answer) != answer.size() || !stdoutFile.flush()) {
+            std::fprintf(stderr, "cannot write the answer: %s\n", qPrintable(stdoutFile.errorString()));
+            return 1;
+        }
         return 0;
     }
 
@@ -67,15 +77,37 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-        // A wait that fails, by the time limit of 30 s or because the program did not start, skips
-        // the exit code, which would mean nothing then.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        // The tests take an empty "failed" for success, so the reason always stands there, also for a
+        // child that printed nothing to stderr.
+        const auto failed = [&process](const QString& reason) {
+            QString why = reason;
+            const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!errors.isEmpty()) {
+                why += QStringLiteral(": ") + errors;
+            }
+            return QJsonObject{{QStringLiteral("failed"), why}};
+        };
+        // The wait fails by the time limit of 30 s or because the program did not start; the error
+        // string tells which, and is read before kill() can change it.
+        if (!process.waitForFinished(30000)) {
+            const QString reason = QStringLiteral("the child did not finish: ") + process.errorString();
             process.kill();
-            return {{QStringLiteral("failed"), QString::fromUtf8(process.readAllStandardError())}};
-        }
-        // Output that is no JSON gives an empty object, so each value the test then looks up is
-        // missing.
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+            process.waitForFinished();
+            return failed(reason);
+        }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return failed(QStringLiteral("the child crashed"));
+        }
+        if (process.exitCode() != 0) {
+            return failed(QStringLiteral("the child ended with exit code %1").arg(process.exitCode()));
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonDocument answer = QJsonDocument::fromJson(output);
+        if (!answer.isObject()) {
+            return failed(QStringLiteral("the child's answer is no JSON object: \"%1\"").arg(QString::fromUtf8(output)));
+        }
+        return answer.object();
     }
 
     /** Runs a QtKeychain job to its end; its error. */
@@ -144,6 +176,15 @@
     void initTestCase() { qputenv("MELTORA_HOME", QFile::encodeName(m_home.path())); }
 
     void cleanup() { deleteEntry(); }
+
+    // The other tests rely on "failed" to explain a child that went wrong.
+    void aFailedChildTellsWhy()
+    {
+        const QString failed = child({QStringLiteral("nonsense")}).value(QStringLiteral("failed")).toString();
+        // Searched for and not compared whole, as a library may print to stderr as well.
+        QVERIFY2(failed.contains(QStringLiteral("exit code 2")), qPrintable(failed));
+        QVERIFY2(failed.contains(QStringLiteral("unknown child command \"nonsense\"")), qPrintable(failed));
+    }
 
     void storedLoginReadsBackInANewProcess()
     {
@@ -246,13 +287,12 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("bus")));
 
+        const QJsonObject stored =
+            child({QStringLiteral("store"), QStringLiteral("baska@meltora.test"), QStringLiteral("baska")}, environment);
+        QCOMPARE(stored.value(QStringLiteral("failed")).toString(), QString());
         // The default for a missing value is true, the opposite of what is expected, so a child
         // that gave no answer fails the test and cannot pass as "not stored".
-        QCOMPARE(
-            child({QStringLiteral("store"), QStringLiteral("baska@meltora.test"), QStringLiteral("baska")}, environment)
-                .value(QStringLiteral("stored"))
-                .toBool(true),
-            false);
+        QCOMPARE(stored.value(QStringLiteral("stored")).toBool(true), false);
         const QJsonObject read = child({QStringLiteral("read")}, environment);
         QCOMPARE(read.value(QStringLiteral("failed")).toString(), QString());
         QCOMPARE(read.value(QStringLiteral("found")).toBool(true), false);
